On the mixed bus the FT232R is listed, but its PROM is never read, so a fault in opening or reading that programmer beside the others would go unnoticed. Please cover a byte-exact read through the FT232R. Also show that once a CH341A has been pulled out mid-read and is gone from the bus, the list drops it and the FT232R still reads correctly.

The `programmers` table holds two rows, `1-2` for the CH341A and `gpiochip0` for the GPIO chip. The loop runs over these rows alone, so no read goes to the FT232R with serial `A1B2C3D4`, although the fixture already provides `ftdiChip` as its PROM content. The unplug test has a similar limit. It ends by checking that the failed read reports "unplugged", leaves no file and prints nothing, and it does not ask whether the other programmers are still usable afterwards.

For the first gap I add a row with `A1B2C3D4`, `clock=D0,reset=D1,data=D4` and `ftdiChip`. A row is better than a separate test here, because the FT232R then goes through the same loop as the other two families while all three are present. I put it first so that the rows run FT232R, CH341A, GPIO chip. With the present table, a fault that breaks opening by serial number while a CH341A is attached passes this test. With the new row, the same fault fails under the `A1B2C3D4` trace.

For the second gap I write a new test instead of extending the existing one, so that a failure says which promise is broken: the clear error, or the state of the bus afterwards. It sets `unplugAtRead` to 40, and since that count starts at 0, the CH341A goes while answering its 41st pin read. The interrupted read must return a non-zero status. After such an unplug the stand-in refuses further requests but probably still has its entry in the mocked sysfs, so the test calls `bed.Bus().Remove` on it before listing. Without that step the list could rightly still show the device, and the check would be wrong.

After the removal, `list` must succeed, must contain `A1B2C3D4 - FT232R USB UART`, and must not contain `1-2 - `. I look for the place with its separator and not for the word CH341A, because the claim is about that device's entry and not about any other text that may mention the family. The FT232R read then has to match `ftdiChip` twice: in the first 33 characters of the output, which are two groups of 16 hex digits and a space, and in the saved file decoded in the MAME layout. Checking both matters, because a correct printed image does not prove that the right bytes reached the file.

Both additions rely on the child process seeing the mocked bus as it stands when the child starts, which is how a newly started command would meet real hardware. No new include or helper is needed. The cost is running time: the extra row adds one full read, and the new test adds one interrupted and one full read, each probably taking a few seconds because of the waits between clock edges. If the test runner sets a tight timeout for this suite, that still has to be checked.

@@ -73,7 +73,8 @@
     const char* device;
     const char* pins;
     PromImage prom;
-  } programmers[] = {{"1-2", "clock=D3,reset=D5,data=D7", chip},
+  } programmers[] = {{"A1B2C3D4", "clock=D0,reset=D1,data=D4", ftdiChip},
+                     {"1-2", "clock=D3,reset=D5,data=D7", chip},
                      {"gpiochip0", "clock=GPIO17,reset=GPIO27,data=GPIO22", gpioChip}};
   for (const auto& programmer : programmers) {
     SCOPED_TRACE(programmer.device);
@@ -100,5 +101,28 @@
   EXPECT_EQ(read.out, "");
 }
 
+TEST_F(MixedBus, AfterACh341aIsPulledOutMidReadTheFt232rIsStillListedAndReadable) {
+  spec.unplugAtRead = 40;
+  const test::FakeCh341a& ch341a = PlugCh341a();
+  const testing::CliRun cutShort = RunCli({"--pins", "clock=D3,reset=D5,data=D7", "read", "--device", "1-2",
+                                           "-o", (home / "cut-short.bin").string()});
+  EXPECT_NE(cutShort.status, 0);
+  bed.Bus().Remove(ch341a);  // gone from sysfs too, as after a real unplug
+
+  const testing::CliRun list = RunCli({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("A1B2C3D4 - FT232R USB UART\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("1-2 - "), std::string::npos) << list.out;
+
+  const fs::path file = home / "ft232r.bin";
+  const testing::CliRun read =
+      RunCli({"--pins", "clock=D0,reset=D1,data=D4", "read", "--device", "A1B2C3D4", "-o", file.string()});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out.substr(0, 33), FormatImageText(ftdiChip));
+  PromImage saved;
+  ASSERT_TRUE(OpenImageFile(file, ImageFileLayout::Mame, saved));
+  EXPECT_EQ(saved, ftdiChip);
+}
+
 }  // namespace
 }  // namespace quarrow
